Several import tests for the device text files look only at names where they are meant to show that contents survive. After a refused member file, just the name of the existing instrument is compared. After a message file that stops early, the tests compare only the message names, so a lost flag, a changed byte description or wrong data would pass unnoticed. The tests should compare the complete contents of existing and imported messages and instruments in those places, and also in the message round trip and the byte-line test. The importer itself stays as it is.

The weakness is in what the import tests assert, not in the importer. The test for refused member files promises that the family is left as it was, but its last assertion is `EXPECT_EQ(Names(f), std::vector<std::string>{"Kept"})`. The loop for message files that stop early has the same shape, because `EXPECT_EQ(Names(f), c.Names)` is the only check there on what the family holds. A name is a small part of either record, so both tests claim more than they verify.

Take the member case first. The family starts with `AddInstrument(f, "Kept", 1, 2, 3, 4, 0)`. Suppose a faulty import raised the right error but had already set the volume of that instrument from 4 to 0. `Names(f)` would still give `"Kept"`, and the present assertion would pass. Comparing `Values(f)` with `{"Kept", 1, 2, 3, 4, 5}` fails on that family, because 0 is not equal to 4.

The 5 in that expectation is deliberate. Today the last argument, the flag, is 0, which is also what a freshly built or reset instrument has. A reset flag would therefore look the same as an untouched one even under a full comparison. With 5 as the flag, each number of the kept instrument differs from zero and from its neighbours, so a reset or swapped field shows up.

Messages need a similar comparison, and `Values` does not fit them because it reads instruments. A `TSysex` carries a name, a flag word, the data text and a list of described bytes, each with a name, a value, a range and a hex setting. I want a plain copy of all of these with a defaulted equality, plus stream output so that a failing comparison prints something readable. That follows the pattern the file already uses for instruments, so the message tests read the same way as the member tests.

Another way would be to compare the result of `ExportSysexText` before and after an import. It is shorter, but it makes the import checks depend on the exporter: a field that the exporter writes wrongly or not at all would be hidden from both sides. Reading the fields directly from the objects keeps the two directions separate. The exporter is then used just where a test is explicitly about a round trip.

In the loop over stopped files, the family's own message should also stand out from a default one. A message built from `"F0 43 F7"` has flag 0 and described bytes with default settings, so an import that rebuilt it from its text would go undetected. Giving it `sfAtExit`, a byte named `Maker` and range 5 makes such a rebuild visible. The snapshot is taken before the import runs, so it records the state that must survive.

The messages appended before the stop need an expectation too. I could write out every field for every case, but the property the test is about is simpler: a stop further down must not change what was read above it. Importing just the lines up to the last closing tag before the stopping line, into a separate empty family, gives exactly the messages that should have been appended. The expected list is then the snapshot followed by those messages.

As an example, take a file whose first seven lines hold two closed messages, with a third message opened on line 8 and a fourth opening on line 10, which is the stopping line. The search starts with the nine lines before line 10 and moves back until the line just before the end is `</Sysex>`, which leaves the first seven lines. Those import as `One` and `Two`, so the expected list is the kept message, `One` and `Two` with all their fields. Today only the three names are compared.

When no message is complete, the search moves back to the beginning and the shortened file is empty. The separate family then stays empty, and the expected list is the snapshot alone. The shortened text must itself be read without a stop, so I assert that its `StopLine` is 0. Without that assertion, a wrongly chosen prefix could lead to a confusing comparison failure instead of a clear one.

This comparison has one blind spot: both sides go through the same importer. If it lost the data of every message, the two results would agree and still be wrong. The import of the complete file at the end of the test is the natural place to close that gap. There I pin the names, the data texts `F0 41 F7` and `F0 42 F7` and the corresponding byte values as literals. The loop then shows that a stop changes nothing, and the literals show that the content is right in the first place.

The round trip test asserts the four names in order and then, further down, looks at the second imported message. The first imported `A` is checked by name only, and the two original messages are not compared with their earlier state. A snapshot taken before the import, repeated twice, describes the full expected result: the originals unchanged, followed by equal copies. The snapshot has to be taken before the call, because the family is both source and target. The result should also report two appended messages and no stop, and today that return value is ignored.

The copies should be equal in every field as long as the text format carries all of them, and it does: the block holds the name, data and flags, and each byte line holds a value, a hex setting, a range and a name. The header says that the device editor uses the ranges 1 and 5, and these are the ones in play here. The names are kept without a suffix, so duplicates are expected and need no special handling.

The test about byte lines checks the rebuilt text and one range, but not the rest of what it types in. The line `7f;0;+-;Level;` also carries a name and a hex setting of 0. An importer that ignored both would still produce `F0 7F F7` and range 5, so it passes today. With a complete expectation, the byte must be `Level`, 0x7F, range 5 and not hex. For `Pattern`, the text must keep its `xx` while the described byte under it holds 0 and the name `Value`, which nothing checks at the moment.

The test for typed text outside blocks needs one small addition: the message without byte lines should keep `F0 43 10 4C F7` as its data text, next to the byte values already checked. Where a complete comparison replaces a narrower assertion, the new expectation contains the old one, so no coverage is lost. The error positions, the report wording and the `Appended` counts in the loop stay asserted as they are. Nothing here requires a change to the importer, because the new expectations follow from the documented behaviour of the reader and the checks that are already in place.

@@ -79,6 +79,49 @@
     for (int i = 0; i < f.Count(); ++i) {
         const TInstrument *m = f.Instrument(i);
         r.push_back({m->Name, m->PatchNr, m->KeyNr, m->BankNr, m->Vol, m->Flag});
+    }
+    return r;
+}
+
+// The same for one described byte of a message.
+struct TByteValues {
+    std::string Name;
+    int Value, Range;
+    bool IsHex;
+    bool operator==(const TByteValues &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const TByteValues &v)
+{
+    return os << v.Name << "=" << v.Value << "," << v.Range << "," << v.IsHex;
+}
+
+// A plain copy of a whole message, its described bytes included, so that a test can tell a message
+// that is unchanged from one that has merely kept its name.
+struct TMessageValues {
+    std::string Name, Data;
+    int Flag;
+    std::vector<TByteValues> Bytes;
+    bool operator==(const TMessageValues &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const TMessageValues &v)
+{
+    os << v.Name << "=" << v.Data << "," << v.Flag;
+    for (const auto &b : v.Bytes)
+        os << " [" << b << "]";
+    return os;
+}
+
+std::vector<TMessageValues> MessageValues(const TInstrFamily &f)
+{
+    std::vector<TMessageValues> r;
+    for (int i = 0; i < f.Count(); ++i) {
+        const TSysex *m = f.Sysex(i);
+        TMessageValues v{m->SysexName, m->SysexData, m->SysexFlag, {}};
+        for (const auto &b : m->Infos)
+            v.Bytes.push_back({b->Name, b->Value, b->Range, b->IsHex});
+        r.push_back(v);
     }
     return r;
 }
@@ -202,7 +245,8 @@
     };
     for (const auto &c : cases) {
         TInstrFamily f("F", fkInstruments, 0);
-        AddInstrument(f, "Kept", 1, 2, 3, 4, 0);
+        // No number is 0 and no two are equal, so a field that is reset or swapped shows.
+        AddInstrument(f, "Kept", 1, 2, 3, 4, 5);
         try {
             ImportMembersText(f, c.Lines);
             ADD_FAILURE() << "no error for line " << c.Line;
@@ -214,7 +258,8 @@
         }
         // "A" was valid in two of the cases and still must not arrive: nothing is replaced until
         // the whole file has been read.
-        EXPECT_EQ(Names(f), std::vector<std::string>{"Kept"});
+        // The numbers of "Kept" are compared as well as its name.
+        EXPECT_EQ(Values(f), (std::vector<TMemberValues>{{"Kept", 1, 2, 3, 4, 5}}));
     }
 }
 
@@ -262,9 +307,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TInstrFamily f("F", fkSysex, 0);
-        f.Members.Add(std::make_unique<TSysex>("Kept", "F0 43 F7"));
+        // Flag and byte description differ from the defaults, so a message rebuilt from its text
+        // would not pass for the untouched one.
+        auto *kept = static_cast<TSysex *>(f.Members.Add(std::make_unique<TSysex>("Kept", "F0 43 F7")));
+        kept->SysexFlag = sfAtExit;
+        kept->Infos[1]->Name = "Maker";
+        kept->Infos[1]->Range = 5;
+        std::vector<TMessageValues> expected = MessageValues(f);
+
+        // The file cut after the last message closed before the stop is read to its end, and its
+        // messages are the ones that the stopped import has to append.
+        auto end = c.Lines.begin() + std::ptrdiff_t(c.Line - 1);
+        while (end != c.Lines.begin() && *(end - 1) != "</Sysex>")
+            --end;
+        TInstrFamily before("F", fkSysex, 0);
+        EXPECT_EQ(ImportSysexText(before, TLines(c.Lines.begin(), end)).StopLine, 0u);
+        for (const auto &m : MessageValues(before))
+            expected.push_back(m);
+
         const TSysexImportResult r = ImportSysexText(f, c.Lines);
         EXPECT_EQ(Names(f), c.Names);
+        EXPECT_EQ(MessageValues(f), expected);
         // "Kept" was in the family before the import and does not count as appended.
         EXPECT_EQ(r.Appended, c.Names.size() - 1);
         EXPECT_EQ(r.StopLine, c.Line);
@@ -280,6 +343,12 @@
     // Lines count from 1, so 0 means that nothing stopped the reading.
     EXPECT_EQ(r.StopLine, 0u);
     EXPECT_TRUE(r.Problem.empty());
+    // The loop compares one import with another, so the contents themselves are pinned here.
+    ASSERT_EQ(Names(whole), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(whole.Sysex(0)->SysexData, "F0 41 F7");
+    EXPECT_EQ(whole.Sysex(0)->Infos.GetValues(), (TBytes{0xF0, 0x41, 0xF7}));
+    EXPECT_EQ(whole.Sysex(1)->SysexData, "F0 42 F7");
+    EXPECT_EQ(whole.Sysex(1)->Infos.GetValues(), (TBytes{0xF0, 0x42, 0xF7}));
 }
 
 TEST(DeviceTextImport, MessagesAreAppendedWithTheirNames)
@@ -292,11 +361,19 @@
     b->Infos[2]->Range = 5;
     b->Infos[2]->Name = "Value";
 
+    // Afterwards the family holds its own messages unchanged, followed by an equal copy of each.
+    const std::vector<TMessageValues> own = MessageValues(f);
+    std::vector<TMessageValues> expected = own;
+    expected.insert(expected.end(), own.begin(), own.end());
+
     // The text is complete before the import touches the family, so f can be both source and
     // target.
-    ImportSysexText(f, LinesOfFile(FileText(ExportSysexText(f))));
+    const TSysexImportResult r = ImportSysexText(f, LinesOfFile(FileText(ExportSysexText(f))));
+    EXPECT_EQ(r.Appended, own.size());
+    EXPECT_EQ(r.StopLine, 0u) << r.Problem;
     // Unlike names given in the edit model, imported ones get no suffix and may occur twice.
     ASSERT_EQ(Names(f), (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(MessageValues(f), expected);
     const TSysex *again = f.Sysex(3);
     EXPECT_EQ(again->SysexData, "F0 42 10 F7");
     EXPECT_EQ(again->SysexFlag, sfBeforePlay | sfAtExit);
@@ -318,6 +395,8 @@
     EXPECT_EQ(r.StopLine, 7u); // the unclosed message is named by its opening line
     // Without byte lines the bytes come from the data line.
     EXPECT_EQ(f.Sysex(0)->Infos.GetValues(), (TBytes{0xF0, 0x43, 0x10, 0x4C, 0xF7}));
+    // The data line itself is kept as the text of the message.
+    EXPECT_EQ(f.Sysex(0)->SysexData, "F0 43 10 4C F7");
     // Only the digits of "x1y2" are read, which gives 12.
     EXPECT_EQ(f.Sysex(0)->SysexFlag, 12);
 }
@@ -331,12 +410,18 @@
                         "</Sysex>", "<Sysex Pattern>", "Msg=F0 41 xx F7", "  F0;1;+;Info;", "  41;1;+;Info;",
                         "  00;0;+;Value;", "  F7;1;+;Info;", "</Sysex>"});
     ASSERT_EQ(f.Count(), 2);
-    // The text is rebuilt from the byte lines, in upper case.
-    EXPECT_EQ(f.Sysex(0)->SysexData, "F0 7F F7");
-    // The "+-" of the byte line is turned back into range 5, the reverse of the export.
-    EXPECT_EQ(f.Sysex(0)->Infos[1]->Range, 5);
-    // A message with a placeholder run keeps its text.
-    EXPECT_EQ(f.Sysex(1)->SysexData, "F0 41 xx F7");
+    const std::vector<TMessageValues> expected = {
+        // The text is rebuilt from the byte lines, in upper case. The "+-" of the byte line is
+        // turned back into range 5, the reverse of the export, and its 0 into "not hex".
+        {"Edited", "F0 7F F7", 0, {{"Info", 0xF0, 1, true}, {"Level", 0x7F, 5, false}, {"Info", 0xF7, 1, true}}},
+        // A message with a placeholder run keeps its text, while the byte under the run has the
+        // value and the name of its byte line.
+        {"Pattern",
+         "F0 41 xx F7",
+         0,
+         {{"Info", 0xF0, 1, true}, {"Info", 0x41, 1, true}, {"Value", 0x00, 1, false}, {"Info", 0xF7, 1, true}}},
+    };
+    EXPECT_EQ(MessageValues(f), expected);
 }
 
 } // namespace
